The installer tests promise that a failed or unfinished update is kept for the next start, but the tests for refused and late updates stop after one start. Whether a kept update is ever installed later goes unproven. For some kept updates only the package is checked, so a lost marker would pass unnoticed.

Cover what happens across starts: a marker whose package arrives later, a failed package that is replaced, a blocked target that is cleared, an applied update that must not return, and a reused update name. Where a test says an update is kept or deleted, check package and marker together.

The test named FailedUpdatesAreKeptForTheNextStart creates the manager once, checks that some files are still on disk, and ends. The next start in its name never happens. The purpose of keeping a failed update is that a later start can finish it, and nothing in that test would notice if the later start ignored it.

The checks on that single start are also uneven. The comment says that refused or unfinished updates keep both their package and their marker. For bad.qar both files are checked, but for junk.qar only the package in DnFile is. ATargetThatIsNotAPackageIsNeverOverwritten likewise checks only the package of up.qar, and so do the two kept states in SkippedWhenTheHostSaysSoOrHasNoFolder.

This matters because an update consists of two files. The installer probably starts from the markers, since a marker without a package is a case that the tests already describe as an update that has not arrived. If so, a package that has lost its marker stays on disk and is never installed. A check that sees only the package would call that state kept.

As a concrete case, suppose the installer deleted Data/DlTemp/junk.qar after failing to open DnFile/junk.qar. The present lines ask only whether DnFile/junk.qar exists, get true, and pass. With the new lines, Kept("junk.qar") finds package true and marker false, and the test fails with the text "junk.qar: the package is present, the marker is gone".

I therefore want one place that defines the two states. Kept holds when both files exist, Deleted holds when both are gone, and a half-finished state satisfies neither. Two separate predicates are better than one negated predicate, because the negation of Kept would also accept a package whose marker alone was removed.

Both return a testing::AssertionResult instead of calling EXPECT themselves. A helper with its own EXPECT calls reports the line inside the helper, which is not useful when many tests share it. With a returned result, the failure points at the line in the test, and the message still says which of the two files was wrong. That also replaces the name that the loops currently stream into each expectation.

For starts after the first I need a package without touching its marker. MakeUpdate always writes both, so using it on the second start would recreate a marker that the first start may have lost, and the test would hide the very fault it is meant to find. I split the package part out as MakeUpdatePackage and let MakeUpdate call it and then write the marker. ASSERT_NO_FATAL_FAILURE around the inner call preserves the present behaviour that no marker is written when building the package fails.

The late package is the simplest sequence. The marker late.qar exists and the first start finds no package. At present the check ends there, with the marker still in place. In the new test the package then arrives with a.tex for Texture1.qar and a loose patch.txt, and the second start has to give "a" and "patch" and delete both late.qar files. Neither result is looked at by the present lines.

The refused updates get two tests. The existing one runs two starts in a loop and expects the same result from each, which shows that a second refusal does not quietly drop the update. A new one replaces both bad packages under their old names, relies on the markers that the first start left, and expects both to be installed. I replace the two together on purpose: whether one failing update holds up a good one in the same start is a separate question that these tests do not settle, so I do not want a result to depend on it.

The blocked target follows the same pattern. While Data/Texture1.qar holds "user data", two starts in a row must leave those bytes alone and keep the update. After the file is replaced by a real package with old.tex, the third start should merge a.tex and leave old.tex readable. I destroy the manager before replacing the file, because a running manager may have the target open.

The opposite risk is an applied update that takes effect twice. Checking that its files are gone is good indirect evidence, but the effect can be checked directly. After the first start I overwrite patch.txt with "edited" and remove readme.txt, then start again. If the update were applied again, patch.txt would read "patch" and readme.txt would be back. The test expects "edited" and no readme.txt.

Reusing a name is worth its own test, since an installer that remembered finished names would pass everything else here. The two updates called up.qar carry different entries, so the test does not depend on how an entry that already exists in the target is treated. It needs a.tex and b.tex both present in Texture1.qar, and both loose files on disk.

Starting the manager several times on one ClientFolder needs nothing new. The host-skip test already alternates client.Create and client.Destroy on the same fixture, so I use the same two calls. In that test I also check that patch.txt is absent after the skipped start, and that the final start, which applies the update, deletes both of its files.

All of this stays within the tests, and no existing expectation is loosened: wherever a pair of EXPECT_FALSE calls becomes Deleted, the same two paths are still examined. Among the assertions that go beyond the present ones are the marker checks for junk.qar and for the blocked up.qar. They follow from what the comment in the refused-updates test already states, and if the installer ever breaks that promise, these are the checks that should fail.

@@ -5,7 +5,8 @@
  * through rawqar, create the manager, and then check the results by reopening target packages with
  * ReadPackaged or by reading loose files from the temp folder. The cases cover the package tag
  * (188 and 0 apply, 5 deletes unapplied), failures that keep the update for the next start,
- * non-package targets, oversized entries, GBK names and nesting depth.
+ * non-package targets, oversized entries, GBK names and nesting depth. Some tests create the manager
+ * more than once, to follow an update that is kept, completed or replaced between two starts.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // must be in place before it is called.
 class UpdateInstallerTest : public ::testing::Test {
 protected:
-    // An update package in QuayArdent\DnFile with its marker in Data\DlTemp.
-    void MakeUpdate(const std::string& name, uint32_t tag, const std::map<std::string, std::string>& files) {
+    // An update package in DnFile without its marker, for tests in which the package arrives after
+    // the marker or takes the place of one that failed.
+    void MakeUpdatePackage(const std::string& name, uint32_t tag, const std::map<std::string, std::string>& files) {
         std::filesystem::create_directories(client.Path("DnFile"));
         CQar qar;
         ASSERT_TRUE(qar.Create(client.Path("DnFile/" + name).c_str(), 4096, false));
@@ -36,6 +38,11 @@
         // are added and before Close.
         ASSERT_TRUE(qar.SetPackageTag(tag));
         qar.Close();
+    }
+
+    // An update package in DnFile with its marker in Data\DlTemp.
+    void MakeUpdate(const std::string& name, uint32_t tag, const std::map<std::string, std::string>& files) {
+        ASSERT_NO_FATAL_FAILURE(MakeUpdatePackage(name, tag, files));
         // The marker is written empty; every marker in these tests is empty.
         client.temp.Write("Data/DlTemp/" + name, "");
     }
@@ -55,6 +62,19 @@
         return data;
     }
 
+    // Kept holds while both the package and its marker are there, Deleted once both are gone; an
+    // update that has lost only one of the two satisfies neither.
+    ::testing::AssertionResult Kept(const std::string& name) const { return BothFiles(name, true); }
+    ::testing::AssertionResult Deleted(const std::string& name) const { return BothFiles(name, false); }
+
+    ::testing::AssertionResult BothFiles(const std::string& name, bool present) const {
+        const bool package = client.Exists("DnFile/" + name);
+        const bool marker = client.temp.Exists("Data/DlTemp/" + name);
+        if (package == present && marker == present) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": the package is " << (package ? "present" : "gone")
+                                             << ", the marker is " << (marker ? "present" : "gone");
+    }
+
     ClientFolder client;
 };
 
@@ -78,10 +98,8 @@
     EXPECT_EQ(client.temp.Read("patch.txt"), "patch");
     EXPECT_EQ(client.temp.Read("readme.txt"), "tag zero");
     // Once an update is applied, both the package in DnFile and its marker are removed.
-    for (const char* name : {"up1.qar", "up2.qar"}) {
-        EXPECT_FALSE(client.Exists(std::string("DnFile/") + name)) << name;
-        EXPECT_FALSE(client.temp.Exists(std::string("Data/DlTemp/") + name)) << name;
-    }
+    EXPECT_TRUE(Deleted("up1.qar"));
+    EXPECT_TRUE(Deleted("up2.qar"));
     EXPECT_TRUE(client.host.Calls("ReportException").empty());
 }
 
@@ -90,8 +108,38 @@
     MakeUpdate("up.qar", 5, {{"patch.txt", "patch"}});
     client.Create();
     EXPECT_FALSE(client.temp.Exists("patch.txt"));
-    EXPECT_FALSE(client.Exists("DnFile/up.qar"));
-    EXPECT_FALSE(client.temp.Exists("Data/DlTemp/up.qar"));
+    EXPECT_TRUE(Deleted("up.qar"));
+}
+
+TEST_F(UpdateInstallerTest, AnAppliedUpdateIsNotAppliedAgain) {
+    MakeUpdate("up.qar", 188, {{"Texture1.qar\\a.tex", "a"}, {"patch.txt", "patch"}, {"readme.txt", "read me"}});
+    client.Create();
+    client.Destroy();
+    EXPECT_TRUE(Deleted("up.qar"));
+
+    // Changes made to the installed files after the update survive the next start.
+    client.temp.Write("patch.txt", "edited");
+    ASSERT_TRUE(std::filesystem::remove(client.temp / "readme.txt"));
+    client.Create();
+    EXPECT_EQ(client.temp.Read("patch.txt"), "edited");
+    EXPECT_FALSE(client.temp.Exists("readme.txt"));
+    EXPECT_EQ(ReadPackaged("Data/Texture1.qar", "a.tex"), "a");
+}
+
+TEST_F(UpdateInstallerTest, ALaterUpdateMayReuseAnAppliedName) {
+    MakeUpdate("up.qar", 188, {{"Texture1.qar\\a.tex", "a"}, {"first.txt", "first"}});
+    client.Create();
+    client.Destroy();
+    EXPECT_TRUE(Deleted("up.qar"));
+
+    MakeUpdate("up.qar", 188, {{"Texture1.qar\\b.tex", "b"}, {"second.txt", "second"}});
+    client.Create();
+    // The second update merges into the package that the first one created.
+    EXPECT_EQ(ReadPackaged("Data/Texture1.qar", "a.tex"), "a");
+    EXPECT_EQ(ReadPackaged("Data/Texture1.qar", "b.tex"), "b");
+    EXPECT_EQ(client.temp.Read("first.txt"), "first");
+    EXPECT_EQ(client.temp.Read("second.txt"), "second");
+    EXPECT_TRUE(Deleted("up.qar"));
 }
 
 TEST_F(UpdateInstallerTest, FailedUpdatesAreKeptForTheNextStart) {
@@ -102,14 +150,49 @@
     // An update that is not a package.
     client.WriteFile("DnFile/junk.qar", "junk");
     client.temp.Write("Data/DlTemp/junk.qar", "");
-    client.Create();
-    // Refused or unfinished updates keep both their package and their marker for a later start,
-    // and the .bak name never becomes a package under Data.
-    EXPECT_TRUE(client.Exists("DnFile/bad.qar"));
-    EXPECT_TRUE(client.temp.Exists("Data/DlTemp/bad.qar"));
-    EXPECT_TRUE(client.temp.Exists("Data/DlTemp/late.qar"));
-    EXPECT_TRUE(client.Exists("DnFile/junk.qar"));
-    EXPECT_FALSE(client.Exists("Data/Texture1.qar.bak"));
+    // Refused updates keep both their package and their marker for a later start, an unfinished one
+    // keeps its marker, and the .bak name never becomes a package under Data. The second start
+    // finds the same files and leaves them as the first did.
+    for (int start = 1; start <= 2; ++start) {
+        client.Create();
+        client.Destroy();
+        EXPECT_TRUE(Kept("bad.qar")) << "start " << start;
+        EXPECT_TRUE(Kept("junk.qar")) << "start " << start;
+        EXPECT_TRUE(client.temp.Exists("Data/DlTemp/late.qar")) << "start " << start;
+        EXPECT_FALSE(client.Exists("Data/Texture1.qar.bak")) << "start " << start;
+    }
+}
+
+TEST_F(UpdateInstallerTest, ALatePackageIsAppliedAtTheStartAfterItArrives) {
+    client.temp.Write("Data/DlTemp/late.qar", "");
+    client.Create();
+    client.Destroy();
+
+    // Only the package is added; the marker is the one that the first start left.
+    MakeUpdatePackage("late.qar", 188, {{"Texture1.qar\\a.tex", "a"}, {"patch.txt", "patch"}});
+    client.Create();
+    EXPECT_EQ(ReadPackaged("Data/Texture1.qar", "a.tex"), "a");
+    EXPECT_EQ(client.temp.Read("patch.txt"), "patch");
+    EXPECT_TRUE(Deleted("late.qar"));
+}
+
+TEST_F(UpdateInstallerTest, AFailedUpdateIsAppliedOnceItsPackageIsReplaced) {
+    MakeUpdate("bad.qar", 188, {{"Texture1.qar.bak\\a.tex", "a"}});
+    client.WriteFile("DnFile/junk.qar", "junk");
+    client.temp.Write("Data/DlTemp/junk.qar", "");
+    client.Create();
+    client.Destroy();
+
+    // Usable packages take the old names; both markers are those that the first start left.
+    ASSERT_TRUE(std::filesystem::remove(client.Path("DnFile/bad.qar")));
+    ASSERT_TRUE(std::filesystem::remove(client.Path("DnFile/junk.qar")));
+    MakeUpdatePackage("bad.qar", 188, {{"Texture1.qar\\a.tex", "a"}});
+    MakeUpdatePackage("junk.qar", 0, {{"patch.txt", "patch"}});
+    client.Create();
+    EXPECT_EQ(ReadPackaged("Data/Texture1.qar", "a.tex"), "a");
+    EXPECT_EQ(client.temp.Read("patch.txt"), "patch");
+    EXPECT_TRUE(Deleted("bad.qar"));
+    EXPECT_TRUE(Deleted("junk.qar"));
 }
 
 TEST_F(UpdateInstallerTest, ATargetThatIsNotAPackageIsNeverOverwritten) {
@@ -118,8 +201,23 @@
     client.WriteFile("Data/Texture1.qar", "user data");
     MakeUpdate("up.qar", 188, {{"Texture1.qar\\a.tex", "a"}});
     client.Create();
+    client.Destroy();
     EXPECT_EQ(client.ReadFile("Data/Texture1.qar"), "user data");
-    EXPECT_TRUE(client.Exists("DnFile/up.qar"));
+    EXPECT_TRUE(Kept("up.qar"));
+
+    // The next start meets the same file and refuses again.
+    client.Create();
+    client.Destroy();
+    EXPECT_EQ(client.ReadFile("Data/Texture1.qar"), "user data");
+    EXPECT_TRUE(Kept("up.qar"));
+
+    // With a real package in its place, the waiting update is merged into it.
+    ASSERT_TRUE(std::filesystem::remove(client.Path("Data/Texture1.qar")));
+    client.MakePackage("Data/Texture1.qar", {{"old.tex", "old"}});
+    client.Create();
+    EXPECT_EQ(ReadPackaged("Data/Texture1.qar", "a.tex"), "a");
+    EXPECT_EQ(ReadPackaged("Data/Texture1.qar", "old.tex"), "old");
+    EXPECT_TRUE(Deleted("up.qar"));
 }
 
 TEST_F(UpdateInstallerTest, SkippedWhenTheHostSaysSoOrHasNoFolder) {
@@ -127,7 +225,8 @@
     client.host.skipPendingDownloads = true;
     client.Create();
     client.Destroy();
-    EXPECT_TRUE(client.Exists("DnFile/up.qar"));
+    EXPECT_TRUE(Kept("up.qar"));
+    EXPECT_FALSE(client.temp.Exists("patch.txt"));
 
     client.host.skipPendingDownloads = false;
     // With an empty client folder there is no base to install into, so the update is left in place
@@ -135,12 +234,13 @@
     client.host.clientFolder = "";
     client.Create();
     client.Destroy();
-    EXPECT_TRUE(client.Exists("DnFile/up.qar"));
+    EXPECT_TRUE(Kept("up.qar"));
     EXPECT_FALSE(client.temp.Exists("patch.txt"));
 
     // The client folder's parent is the base: with the folder set it applies.
     client.host.clientFolder = client.Root();
     client.Create();
+    EXPECT_TRUE(Deleted("up.qar"));
     EXPECT_EQ(client.temp.Read("patch.txt"), "patch");
 }
 
@@ -186,8 +286,7 @@
     // and in music, not in a subfolder.
     EXPECT_EQ(client.temp.Read("\xE4\xB9\x97.txt"), "top");
     EXPECT_EQ(client.temp.Read("music/\xE4\xB9\x97.ogg"), "ogg");
-    EXPECT_FALSE(client.Exists("DnFile/up.qar"));
-    EXPECT_FALSE(client.temp.Exists("Data/DlTemp/up.qar"));
+    EXPECT_TRUE(Deleted("up.qar"));
 }
 
 TEST_F(UpdateInstallerTest, UpdatesNestedTooDeeplyAreRefusedAndDeleted) {
@@ -217,8 +316,7 @@
     for (int k = 1; k < 100; ++k) loose += "d/";
     EXPECT_EQ(client.temp.Read(loose + "f.txt"), "deep");
     for (const char* name : {"fits.qar", "over.qar", "chain.qar", "loose.qar"}) {
-        EXPECT_FALSE(client.Exists(std::string("DnFile/") + name)) << name;
-        EXPECT_FALSE(client.temp.Exists(std::string("Data/DlTemp/") + name)) << name;
+        EXPECT_TRUE(Deleted(name));
     }
     // Refused packages create no target under Data.
     EXPECT_FALSE(client.Exists("Data/Texture2.qar"));
